The simulator serves either a simulated STB or a loopback plug, and each mode has its own serving loop. The two loops repeat the same terminal handling: writing bytes that are due to the tool, keeping what a partial write leaves, checking the idle time-out, sleeping, reading, and deciding which errors end the run. A correction to one copy can easily miss the other, and the two modes would then behave differently on the same line. Please give both modes one shared implementation of this handling. Timing, time-outs, error rules and the public interface must stay as they are.

The thread runs one of two loops, `Run` for the simulated STB and `RunLoopback` for the plug. What differs between them is small. `Run` feeds a bench through a paced line and collects its replies, while `RunLoopback` passes each chunk through `LoopbackLead`. Everything around that is the same work on the same descriptor, written out twice.

The repeated part is also the delicate part. Both loops call `TakeDue` into `handedOver`, write it, erase only what `write` accepted, and tolerate `EAGAIN` and `EINTR`. Both compute a `timespec`, ask for `POLLOUT` only while bytes wait, end on `POLLERR` or `POLLNVAL`, and accept `EIO` on a read but not on a write. Most of the comments that explain these rules stand in `Run` only, so a reader of `RunLoopback` has to know that the other loop holds the reasons.

I want one owner for that state, so I introduce `ToolPort` in the anonymous namespace. It holds the line direction towards the tool, the bytes that the terminal has not accepted yet, the time of the last input and the idle time-out. These values belong together because they live exactly as long as one run of the thread. It borrows the two descriptors and never closes them, so their ownership does not move.

The alternative is a single loop with a branch on `m_options.loopback` inside it. I reject that because the bench needs `m_mutex`, a deadline and a second `LineDirection`, and the plug needs none of these. The merged loop would be full of conditions. A loop that takes callbacks has a similar drawback: it hides the order of the steps, which matters in `Run`. Two short loops over one port keep each order readable.

Adding private methods to `StbSimServer` is another possibility, but it would spread per-run state over the server's members and change its declaration. A local class needs neither, and the public interface stays as it is. `StbSimOptions::TowardsTool` already supplies the line model for both modes, so the port can build its own direction from the options.

The port offers three steps, and their order has to follow the present one. `WriteDue` comes first, then `IdleTooLong`, then `Wait`. Today a write error ends the loop before the idle check, and an expired idle time ends it before the sleep. Joining the first two calls with a short-circuiting `||` preserves that, and in `RunLoopback` all three calls fit in one condition.

One real difference between the modes must survive. `Run` moves the last input time when bytes land at the STB, whereas the plug moves it when bytes are read. If `Wait` updated the time by itself, a slow paced line would start its idle period too early in STB mode. So the port has a separate `Heard` call, and each loop makes it at the moment it uses today.

The sleep shows that the arithmetic carries over. Suppose `nowUs` is 2000000, the next hand-over to the STB is at 2030000, the next one to the tool is at 2010000, and the bench deadline is 2025 ms. The present code takes the minimum of 2050000, 2030000 and 2010000, compares it with 2025000 and wakes at 2010000. In the new code `Run` passes 2025000 to `Wait`, which takes the minimum with 2050000 and 2010000. Both versions wait 10000 us. The plug has no deadline and passes `UINT64_MAX`, so with an empty line it waits the full 50 ms.

A partial write works the same way. If 100 bytes are due and `write` accepts 60, the present loops erase 60 and keep 40, and `POLLOUT` is then requested. `WriteDue` erases the same 60 from `m_handedOver`, returns true, and `Wait` sees a non-empty buffer. With `EAGAIN` all 100 bytes stay and the loop goes on; any other write error except `EINTR` returns false and ends it.

The read condition has to be inverted with care. Today the loop breaks when `n` is 0, or when `errno` is none of `EAGAIN`, `EINTR` and `EIO`. `Wait` returns true for a negative `n` with one of those three values and false otherwise, including for 0. A time-out, the wake byte or mere writability also returns true, but with an empty `fromTool`, which is why `Wait` clears that buffer first. Reading into the stack buffer and then assigning adds a copy of at most `kSimReadChunk` bytes, which I accept for a simpler interface.

The locking does not change. In `Run` the port receives replies while `m_mutex` is held, as the line direction does now, and the write, the sleep and the read stay outside the lock. The port itself needs no mutex, because only the serving thread touches it. Replies to bytes that have just landed still carry the landing time in `replyUs` rather than the time of the pass, so a late wake-up does not delay them on the paced line.

Two further duplicates sit at the edges of the loops: the `prctl` call for the timer slack at the start and `m_running = false` at the end. Both belong to the thread rather than to a mode, so I put them in the lambda that `Start` gives to `std::thread`. `m_running` is still set to true before the thread exists and turns false once the chosen loop has returned. The comment that `Stop` is still needed afterwards moves with it.

The comments need the same attention as the code. The reasons for the `POLLOUT` rule, for ignoring `POLLHUP` alone and for the safe unsigned difference belong next to the shared code, where they now apply to both modes. The note about the bench deadline stays in `Run`, because only that loop has one. The remark that the plug counts input from the read stays in `RunLoopback`.

Since the outcome should be identical, existing tests of both modes are the main safeguard, and the sessions that start and stop the server around a tool run probably exercise most of this path. A useful extra check would run the same idle time-out in STB and loopback mode and expect `Running()` to turn false in both. Another would leave the slave unread until the terminal refuses bytes, then read it and expect the echo complete and in order.

@@ -71,6 +71,91 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The tool's end of the line while the thread serves it: it writes what the line model hands over
+// to the tool, reads what the tool sends, and keeps the idle time. Both serving loops use it, from
+// the thread only. The descriptors are borrowed; Stop closes them once the thread has ended.
+class ToolPort {
+  public:
+    // Idle time is counted from `startUs` until the first call of Heard.
+    ToolPort(int fd, int wakeFd, const StbSimOptions& options, uint64_t startUs)
+        : m_fd(fd),
+          m_wakeFd(wakeFd),
+          m_idleTimeoutMs(options.idleTimeoutMs),
+          m_lastInputMs(startUs / 1000),
+          m_toTool(options.TowardsTool(), startUs) {}
+
+    // Restarts the idle time. The loops call it themselves, because they differ in when input
+    // counts: as it lands at the STB, or as it is read.
+    void Heard(uint64_t nowMs) { m_lastInputMs = nowMs; }
+
+    // Both times come from the monotonic clock, so the unsigned difference cannot wrap. With a
+    // 5000 ms time-out and the last input at 1000 ms, this is true from 6001 ms on.
+    bool IdleTooLong(uint64_t nowMs) const {
+        return m_idleTimeoutMs > 0 && nowMs - m_lastInputMs > m_idleTimeoutMs;
+    }
+
+    // Puts bytes on the line towards the tool, as sent at `atUs`.
+    void Put(const Bytes& bytes, uint64_t atUs) {
+        m_toTool.Put(bytes.data(), bytes.size(), atUs);
+    }
+
+    // Writes what the line has handed over by `nowUs`; false on a line error. m_handedOver keeps
+    // whatever the terminal did not take: a partial write drops only the bytes written, and EAGAIN
+    // keeps them all for the next pass.
+    bool WriteDue(uint64_t nowUs) {
+        m_toTool.TakeDue(nowUs, &m_handedOver);
+        if (m_handedOver.empty()) {
+            return true;
+        }
+        ssize_t n = write(m_fd, m_handedOver.data(), m_handedOver.size());
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        m_handedOver.erase(m_handedOver.begin(), m_handedOver.begin() + n);
+        return true;
+    }
+
+    // Sleeps until the tool writes, the wake pipe is written, or the earliest of `wakeUs`, the next
+    // hand-over to the tool and 50 ms from now. *fromTool receives what one read took; it is empty
+    // when there was nothing to read. False on a line error.
+    bool Wait(uint64_t nowUs, uint64_t wakeUs, Bytes* fromTool) {
+        fromTool->clear();
+        wakeUs = std::min({wakeUs, nowUs + kMaxPollMs * 1000, m_toTool.NextHandOverUs()});
+        const uint64_t waitUs = wakeUs > nowUs ? wakeUs - nowUs : 0;
+        timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+        // POLLOUT is asked for only while bytes wait; otherwise a writable pty would end every
+        // ppoll at once.
+        pollfd fds[2] = {{m_fd, short(POLLIN | (m_handedOver.empty() ? 0 : POLLOUT)), 0},
+                         {m_wakeFd, POLLIN, 0}};
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+            return false;
+        }
+        // Only POLLERR and POLLNVAL count as a line error; POLLHUP alone does not.
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            return false;
+        }
+        // A timeout, the wake byte or mere writability ends the sleep without a read.
+        if (!(fds[0].revents & POLLIN)) {
+            return true;
+        }
+        uint8_t buffer[kSimReadChunk];
+        ssize_t n = read(m_fd, buffer, kSimReadChunk);
+        if (n > 0) {
+            fromTool->assign(buffer, buffer + n);
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO);
+    }
+
+  private:
+    int m_fd;
+    int m_wakeFd;
+    unsigned m_idleTimeoutMs;
+    uint64_t m_lastInputMs;
+    LineDirection m_toTool;
+    Bytes m_handedOver;  // reached the tool's side, not yet taken by the terminal
+};
+
 }  // namespace
 
 uint64_t SimNowMs() {
@@ -174,7 +259,14 @@
     // m_running is set before the thread exists, so Running() is already true when Start returns.
     m_stop = false;
     m_running = true;
-    m_thread = std::thread([this] { m_options.loopback ? RunLoopback() : Run(); });
+    m_thread = std::thread([this] {
+        // Hand-overs at 921600 baud are 12 us apart: wake on time, not up to 50 us late.
+        prctl(PR_SET_TIMERSLACK, 1000UL);
+        m_options.loopback ? RunLoopback() : Run();
+        // Running() turns false here, but Stop is still needed to finish the bench, write the
+        // flash files and close the descriptors.
+        m_running = false;
+    });
     return true;
 }
 
@@ -258,19 +350,15 @@
 // a sleep until the next of these falls due or the tool writes. Bytes from the tool are taken at
 // once and put on the paced line towards the STB.
 void StbSimServer::Run() {
-    // Hand-overs at 921600 baud are 12 us apart: wake on time, not up to 50 us late.
-    prctl(PR_SET_TIMERSLACK, 1000UL);
-    uint64_t startUs = SimNowUs();
+    const uint64_t startUs = SimNowUs();
     // Idle time is counted from the thread's start until the first bytes land at the STB.
-    uint64_t lastInputMs = startUs / 1000;
-    LineModel towardsTool = m_options.TowardsTool();
+    ToolPort port(m_fd, m_wakeFd[0], m_options, startUs);
     // Only the tool's side models a FIFO or adapter. Towards the STB, each write is handed over
     // whole once its last byte lands.
-    LineModel towardsStb = towardsTool;
+    LineModel towardsStb = m_options.TowardsTool();
     towardsStb.handOver = HandOver::kWhole;
     LineDirection toStb(towardsStb, startUs);
-    LineDirection toTool(towardsTool, startUs);
-    Bytes handedOver;  // reached the tool's side, not yet taken by the pseudo-terminal
+    Bytes fromTool;
     Bytes arrived;
     Bytes reply;
     while (!m_stop.load()) {
@@ -288,14 +376,14 @@
             if (toStb.TakeDue(nowUs, &arrived, &replyUs) > 0) {
                 // Input counts from the moment bytes land at the STB, not from when they were read
                 // from the pty.
-                lastInputMs = now;
+                port.Heard(now);
                 m_bench->Receive(arrived.data(), arrived.size(), now);
             }
             // Timers run after the new bytes are received and before the replies are drained, so a
             // reply that they trigger leaves in this same pass.
             m_bench->Advance(now);
             while (m_bench->TakeReply(now, &reply)) {
-                toTool.Put(reply.data(), reply.size(), replyUs);
+                port.Put(reply, replyUs);
                 reply.clear();
             }
             // The bench's deadline is in milliseconds; UINT64_MAX means it has none.
@@ -303,117 +391,52 @@
             FlushEvents();
             SaveFlashes();
         }
-        // handedOver keeps whatever the pty did not take. A partial write drops only the bytes
-        // written, and EAGAIN keeps them all for the next pass.
-        toTool.TakeDue(nowUs, &handedOver);
-        if (!handedOver.empty()) {
-            ssize_t n = write(m_fd, handedOver.data(), handedOver.size());
-            if (n > 0) {
-                handedOver.erase(handedOver.begin(), handedOver.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-        }
-        // Both times come from the monotonic clock, so the unsigned difference cannot wrap. With a
-        // 5000 ms time-out and the last input at 1000 ms, the loop ends on the first pass after
-        // 6000 ms.
-        if (m_options.idleTimeoutMs > 0 && now - lastInputMs > m_options.idleTimeoutMs) {
+        if (!port.WriteDue(nowUs) || port.IdleTooLong(now)) {
             break;
         }
-        // The thread wakes at the earliest of 50 ms from now, the next hand-over in either
-        // direction, and the bench deadline converted to microseconds.
-        uint64_t wakeUs =
-            std::min({nowUs + kMaxPollMs * 1000, toStb.NextHandOverUs(), toTool.NextHandOverUs()});
+        // This loop adds the next hand-over to the STB and the bench deadline, converted to
+        // microseconds, to the times at which the port wakes by itself.
+        uint64_t wakeUs = toStb.NextHandOverUs();
         if (deadline != UINT64_MAX) {
             wakeUs = std::min(wakeUs, deadline * 1000);
         }
-        uint64_t waitUs = wakeUs > nowUs ? wakeUs - nowUs : 0;
-        timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        // POLLOUT is asked for only while bytes wait; otherwise a writable pty would end every
-        // ppoll at once.
-        pollfd fds[2] = {{m_fd, short(POLLIN | (handedOver.empty() ? 0 : POLLOUT)), 0},
-                         {m_wakeFd[0], POLLIN, 0}};
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+        if (!port.Wait(nowUs, wakeUs, &fromTool)) {
             break;
         }
-        // Only POLLERR and POLLNVAL end the loop; POLLHUP alone does not.
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            break;
-        }
-        // A timeout, the wake byte or mere writability starts the next pass without reading.
-        if (!(fds[0].revents & POLLIN)) {
-            continue;
-        }
-        uint8_t buffer[kSimReadChunk];
-        ssize_t n = read(m_fd, buffer, kSimReadChunk);
-        if (n > 0) {
-            toStb.Put(buffer, size_t(n), SimNowUs());
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
-            break;
-        }
-    }
-    // Running() turns false here, but Stop is still needed to finish the bench, write the flash
-    // files and close the descriptors.
-    m_running = false;
+        if (!fromTool.empty()) {
+            toStb.Put(fromTool.data(), fromTool.size(), SimNowUs());
+        }
+    }
 }
 
 // The loopback plug: what the tool writes goes straight onto the line back to it, through the
 // lead's faults, and reaches it as the hardware model hands it over.
 void StbSimServer::RunLoopback() {
-    prctl(PR_SET_TIMERSLACK, 1000UL);
-    const uint64_t startUs = SimNowUs();
-    uint64_t lastInputMs = startUs / 1000;
-    LineDirection toTool(m_options.TowardsTool(), startUs);
+    ToolPort port(m_fd, m_wakeFd[0], m_options, SimNowUs());
     // The lead applies the faults' per-byte losses, changes and noise to each chunk that is echoed
     // back.
     LoopbackLead lead(m_options.faults);
-    Bytes handedOver;
+    Bytes fromTool;
     Bytes echoed;
     while (!m_stop.load()) {
         const uint64_t nowUs = SimNowUs();
-        toTool.TakeDue(nowUs, &handedOver);
-        if (!handedOver.empty()) {
-            ssize_t n = write(m_fd, handedOver.data(), handedOver.size());
-            if (n > 0) {
-                handedOver.erase(handedOver.begin(), handedOver.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-        }
-        if (m_options.idleTimeoutMs > 0 && nowUs / 1000 - lastInputMs > m_options.idleTimeoutMs) {
+        // Only the port's own times end the sleep here, so no further wake time is given.
+        if (!port.WriteDue(nowUs) || port.IdleTooLong(nowUs / 1000) ||
+            !port.Wait(nowUs, UINT64_MAX, &fromTool)) {
             break;
         }
-        const uint64_t wakeUs = std::min(nowUs + kMaxPollMs * 1000, toTool.NextHandOverUs());
-        const uint64_t waitUs = wakeUs > nowUs ? wakeUs - nowUs : 0;
-        timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        pollfd fds[2] = {{m_fd, short(POLLIN | (handedOver.empty() ? 0 : POLLOUT)), 0},
-                         {m_wakeFd[0], POLLIN, 0}};
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
-            break;
-        }
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            break;
-        }
-        if (!(fds[0].revents & POLLIN)) {
-            continue;
-        }
-        uint8_t buffer[kSimReadChunk];
-        ssize_t n = read(m_fd, buffer, kSimReadChunk);
-        if (n > 0) {
+        if (!fromTool.empty()) {
             const uint64_t readUs = SimNowUs();
             // Unlike Run, input counts from the moment it is read, since no paced line lies
             // between the tool and the plug.
-            lastInputMs = readUs / 1000;
+            port.Heard(readUs / 1000);
             echoed.clear();
-            lead.Echo(buffer, size_t(n), &echoed);
+            lead.Echo(fromTool.data(), fromTool.size(), &echoed);
             // The echo is queued at the time it was read, so the line model alone decides when it
             // reaches the tool. There is no bench and no deadline here.
-            toTool.Put(echoed.data(), echoed.size(), readUs);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
-            break;
-        }
-    }
-    m_running = false;
+            port.Put(echoed, readUs);
+        }
+    }
 }
 
 // Callers hold m_mutex. Only events after m_eventsWritten are appended: with 3 written and 5
